The surface diagnostics tests place their inner joints, kinks and surplus knots along u only. In v they check just one thing: that a surface with a single v patch gets no v comparison. A mistake in the v half of the tangent-continuity check or of the derivative report could therefore go unnoticed. Please cover the v direction too, using the same surfaces. The smooth and bent joint cases should get the same verdict whichever way the joint runs. A kink across a v joint should be reported, and a v knot repeated beyond the degree should end the report.

Both functions under test treat a surface in two parameter directions, but the nets in these tests put everything interesting in u. The loop over `cases` builds `joined(2.0)`, which has its triple knot in `uknots`. The kink test raises a pole just past that same joint, and the surplus-knot test writes four copies of knot 1 into `n.uknots`. In all three, the v direction is linear with nothing inside it.

What the tests say about v today is therefore mostly negative. The kink test asserts that `"v-direction\n"` does not occur, because the surface has one patch in v. An implementation that never compared anything in v would satisfy that check. Likewise, a continuity check that skipped the v knots would pass all three entries of `cases`. The header promises a verdict for any interior knot of full multiplicity, so this is a real gap.

I could write separate v nets by hand, with seven rows of two poles and their own comments. That duplicates the arithmetic behind the x values, and the two sets could drift apart. Adding a direction argument to `joined` is another option, but the tests bend the surface by writing to a flat index, and each index would then need a second form. Exchanging the directions of a finished net avoids both problems.

So I add `transposed`, which takes a net and returns the same surface with u and v exchanged. It swaps the degrees, the counts and the knot lists, then rebuilds the flat pole list so that the new row r, column c holds the old row c, column r. The stride must come from the input net's `ncols`, because the counts in the result have already changed places. Copying the input first keeps the origin and the rational flag.

The order of operations matters: a test changes the poles while the net still runs along u, and exchanges the directions afterwards. The index `4 * (7 + 4) + 1` then keeps its documented meaning of row 1, column 4. After the exchange that pole sits in row 4, column 1 of a net with two columns, so its y value is at index 37 instead of 45. No test has to spell out the second number.

In the continuity test I wrap the body of the loop in an inner loop over the two nets. Take the second entry of `cases`. It lowers y from 5 to 4.99 one pole past the joint, so the leg becomes (2, -0.01, 0) against an incoming leg of (1, 0, 0). Today that polygon is judged once, as a row, and 0 is expected. With the inner loop it is judged again as a column, and again 0 is expected.

The third entry lengthens the outgoing leg to (2.5, 0, 0) without turning it, so it has to stay smooth in v as well as in u. Reusing the exact same bends also keeps the expectation modest: I claim only that identical polygons get identical verdicts. The failure message needs the direction beside `sc.name`, because otherwise a failing case would not say which net caused it. The value `du == 3` tells the two nets apart.

For the report I add a v counterpart of the kink test. The raised pole is the one at index `4 * 4 + 1`, whose y goes from 0 to 1. Before the joint the end derivative is 3 * (1, 0, 0), which prints as `3.000000 0.000000 0.000000`. After it, the derivative is 3 * (2, 1, 0), which prints as `6.000000 3.000000 0.000000`. In the exchanged net both values belong in the `dv` lines, where the existing test expects them under `du`.

I want to know where those lines appear, not just that they occur somewhere. The u test already names the second u patch `(0,1)`, so the second index counts along u and the second v patch should be `(1,0)`. I search for the later derivative only from the `Patch (1,0):` heading onwards. If that heading were missing, `std::string::find` would start at `npos` and return `npos`, so the check would fail cleanly instead of reading out of range.

The same naming deserves a check in the existing u test. It gains the patch counts, 2 in u and 1 in v, and asserts that `Patch (0,1):` is there while `Patch (1,0):` is not. The v test asserts the mirror image. Together the two tests would catch a report that mixes up rows and columns, which a square net cannot reveal because its counts are equal.

I am deliberately less exact about the comparison section in v. The u test pins several lines of it, including corner numbers, but I have no equally firm basis for the wording of the v section. I therefore require a line ending in `v-direction`, no line ending in `u-direction`, and the words `Differences between patches`. The header says that differences above the tolerance are printed, and a jump of (3, 3, 0) is far above 0.01.

The surplus-knot test needs its net in both directions too, so I move the construction into a helper, `overfull_knot`. The knot values, the eight columns and the poles stay exactly as they are, and the existing test keeps all its checks. Its counterpart passes the exchanged net: u then has the plain list {0, 1}, while v has knot 1 four times at degree 3.

For that surface the report should contain `Uknotslist OK`, should not contain `Vknotslist OK`, and should mention multiplicity 4 at breakpoint 1. It should also say that it cannot continue, and it should print no patch heading. I leave out the line that introduces the v knot error, because I would only be guessing its text from the u version. The breakpoint line is probably shared by both directions, so I search only for the part that does not name the degree.

The checks rest on two facts about the surface record. The header says that the record owns its pole block and knots, so building one from a temporary net is safe once the create call returns. It also allows any degrees and counts for the NURBS form, so a net with seven or eight rows and two columns is ordinary input. The opening comment of the tests should mention the v cases, since it describes how the nets are made.

@@ -4,7 +4,8 @@
  * four doubles to a pole (x, y, z, weight), so a test bends a surface by writing to a single index
  * before building the record. The report is read through a ProgressCapture, which has to exist
  * before the printing call. One test pins the entire report of a simple patch; the others search
- * for the lines that a kink or a bad knot list brings about.
+ * for the lines that a kink or a bad knot list brings about. The nets are written with their joint
+ * in u; exchanging u and v afterwards puts the same joint in v, so both directions are tested.
  */
 #include "geom/nurbs/base/surface_diagnostics.h"
 
@@ -45,6 +46,40 @@
     return n;
 }
 
+// The joined net with knot 1 occurring four times in u, one more than the degree.
+net overfull_knot()
+{
+    net n = joined(2.0);
+    // Ten knots need 10 - 3 + 1 = 8 columns, so the seven-column poles are thrown away and rebuilt.
+    n.uknots = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    n.ncols = 8;
+    n.poles.clear();
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 8; c++)
+            n.poles.insert(n.poles.end(), {double(c), 5.0 * r, 0.0, 1.0});
+    return n;
+}
+
+// The same surface with u and v exchanged: row r, column c of the result is row c, column r of
+// `in`, so a joint that `in` has along u lies along v.
+net transposed(const net& in)
+{
+    net n = in;
+    n.du = in.dv;
+    n.dv = in.du;
+    n.ncols = in.nrows;
+    n.nrows = in.ncols;
+    n.uknots = in.vknots;
+    n.vknots = in.uknots;
+    n.poles.clear();
+    for (int r = 0; r < n.nrows; r++)
+        for (int c = 0; c < n.ncols; c++) {
+            const auto pole = in.poles.begin() + 4 * (c * in.ncols + r);
+            n.poles.insert(n.poles.end(), pole, pole + 4);
+        }
+    return n;
+}
+
 TEST(PsurfaceIsTangentContinuous, JointLegsScaledAlikeAreSmooth)
 {
     // Index 4 * (7 + 4) is row 1, column 4, the first pole past the joint. The second case tips
@@ -60,14 +95,18 @@
         {"second row bent the other way: a negative value of any size", [](net& n) { n.poles[4 * (7 + 4) + 0] += 0.5; }, 1},
     };
     for (const smooth_case& sc : cases) {
-        net n = joined(2.0);
-        sc.change(n);
-        psurface* s = make_psurface(n);
-        // Neither possible answer, so a call that never writes its result fails the comparison.
-        int smooth = -1;
-        EXPECT_EQ(psurface_is_tangent_continuous(s, &smooth), 0);
-        EXPECT_EQ(smooth, sc.smooth) << sc.name;
-        free_psurface(&s);
+        net along_u = joined(2.0);
+        sc.change(along_u);
+        // The change comes before the exchange, so both nets bend the same poles.
+        const net nets[] = {along_u, transposed(along_u)};
+        for (const net& n : nets) {
+            psurface* s = make_psurface(n);
+            // Neither possible answer, so a call that never writes its result fails the comparison.
+            int smooth = -1;
+            EXPECT_EQ(psurface_is_tangent_continuous(s, &smooth), 0);
+            EXPECT_EQ(smooth, sc.smooth) << sc.name << (n.du == 3 ? ", joint in u" : ", joint in v");
+            free_psurface(&s);
+        }
     }
     // Sixteen coincident poles of weight 1 form a single bicubic Bezier patch. It has no inner
     // joint to compare, so the answer must be smooth.
@@ -163,6 +202,12 @@
                         "    du for (0,1) corner 0  =  6.000000 3.000000 0.000000\n"),
               std::string::npos);
     EXPECT_NE(text.find("   Max first derivative difference found    = "), std::string::npos);
+    // The second index of a patch counts along u.
+    EXPECT_NE(text.find("# of patches in u-direction:  2\n"
+                        "# of patches in v-direction:  1\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("Patch (0,1):\n"), std::string::npos);
+    EXPECT_EQ(text.find("Patch (1,0):\n"), std::string::npos);
     // The line break in the search text matters: the heading lines that give degree and patch
     // count have a colon after "v-direction" and so do not match.
     EXPECT_EQ(text.find("v-direction\n"), std::string::npos);   // one patch in v
@@ -171,16 +216,7 @@
 
 TEST(PrintPsurfaceDerivatives, KnotAboveTheDegreeEndsTheReport)
 {
-    net n = joined(2.0);
-    // Knot 1 now occurs four times, one more than the degree. Ten knots need 10 - 3 + 1 = 8
-    // columns, so the seven-column poles are thrown away and rebuilt.
-    n.uknots = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
-    n.ncols = 8;
-    n.poles.clear();
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 8; c++)
-            n.poles.insert(n.poles.end(), {double(c), 5.0 * r, 0.0, 1.0});
-    psurface* s = make_psurface(n);
+    psurface* s = make_psurface(overfull_knot());
     ProgressCapture capture;
     print_psurface_derivatives(s, 0.01);
     const std::string text = capture.text();
@@ -196,4 +232,44 @@
     free_psurface(&s);
 }
 
+TEST(PrintPsurfaceDerivatives, KinkAcrossAJointInVIsCompared)
+{
+    net along_u = joined(2.0);
+    along_u.poles[4 * 4 + 1] += 1.0;   // the pole raised in the u test, now in column 0
+    psurface* s = make_psurface(transposed(along_u));
+    ProgressCapture capture;
+    print_psurface_derivatives(s, 0.01);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("# of rows in control polygon:  7\n"
+                        "# of cols in control polygon:  2\n"
+                        "# of patches in u-direction:  1\n"
+                        "# of patches in v-direction:  2\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("Patch (0,1):\n"), std::string::npos);
+    // The end derivatives of the u test, now in v: (3, 0, 0) before the joint, (6, 3, 0) after it.
+    const size_t second = text.find("Patch (1,0):\n");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(text.find("    dv   =  3.000000 0.000000 0.000000\n"), std::string::npos);
+    EXPECT_NE(text.find("    dv   =  6.000000 3.000000 0.000000\n", second), std::string::npos);
+    EXPECT_NE(text.find("v-direction\n"), std::string::npos);
+    EXPECT_EQ(text.find("u-direction\n"), std::string::npos);   // one patch in u
+    EXPECT_NE(text.find("Differences between patches "), std::string::npos);
+    free_psurface(&s);
+}
+
+TEST(PrintPsurfaceDerivatives, KnotAboveTheDegreeInVEndsTheReport)
+{
+    psurface* s = make_psurface(transposed(overfull_knot()));
+    ProgressCapture capture;
+    print_psurface_derivatives(s, 0.01);
+    const std::string text = capture.text();
+    // The u list is now the plain {0, 1}; the fault is in v alone.
+    EXPECT_NE(text.find("  Uknotslist OK\n"), std::string::npos);
+    EXPECT_EQ(text.find("  Vknotslist OK\n"), std::string::npos);
+    EXPECT_NE(text.find("Breakpoint [1] has multiplicity 4"), std::string::npos);
+    EXPECT_NE(text.find("Unable to continue due to knotlist error\n"), std::string::npos);
+    EXPECT_EQ(text.find("Patch (0,0)"), std::string::npos);
+    free_psurface(&s);
+}
+
 } // namespace
